The "By Invoice No" page of the transaction search remembers nothing about the invoices a user has looked up. A successful search by number saves just the page index, so returning to an invoice means typing its number again. The page should offer the five invoice numbers found most recently, latest first, and choosing one should fill in the invoice field. The same invoice typed with or without leading zeros should be listed once. The numbers belong in the user's existing search settings. The field should still open empty, and the saved patient-page criteria should stay untouched.

When the invoice page is active, SaveSettings writes PageIndex and then returns. The next dialog can therefore know that the last search was by invoice number, but not which invoice it was. The page itself has a label and ebInvoiceNo in its grid and nothing that helps with a repeated search. Billing staff probably return to the same few invoices within a day, so retyping the number is a real inconvenience, and each retyping is a chance for a mistake.

The data I need is already at hand. ValidateAndSave trims the text of ebInvoiceNo into typed and looks up its zero-padded form. SaveSettings is the place where choices are recorded, and its early return is the invoice case. If I store the trimmed text just before that return, the number is recorded together with the page. This relies on SaveSettings being reached on the invoice page only once the invoice has been found. The comment in ValidateAndSave that nothing is assigned until then suggests that order, but I still have to check the call itself, because a mistyped number must not enter the list.

For the control I choose a tool button with a menu in the third column of the invoice grid. A QCompleter on ebInvoiceNo is the obvious alternative, but I reject it. Its popup would open while somebody types, and the base dialog makes Enter click OK whatever control has the focus, so accepting a suggestion and confirming the dialog could collide. Inline completion is worse, because typing 123 could turn into 1234 before OK is pressed. The menu appears only on request and leaves typing exactly as it is. Turning ebInvoiceNo into an editable combo box would mean changing the type of a public QLineEdit member.

I also do not prefill the field with the last number. That would be less work, but a user who wants a different invoice would first have to clear the old one, and an inattentive OK would repeat the previous search. An empty field with an optional list avoids both problems. Choosing an entry sets the text and moves the focus to ebInvoiceNo, but it does not start the search, so the user can still see or correct the number before confirming.

The numbers need a storage form. A single setting with a separator would be compact, but commas and semicolons can have a special meaning in INI files, and Preferences.h says that the settings may live in one. I prefer five separate plain values, RecentInvoice1 to RecentInvoice5, with the latest first. These are new keys in the existing section, so no saved value changes its meaning. An absent key reads as empty text, which the reader skips, so a user with older settings simply starts with an empty list.

Duplicates need some care, because the look-up pads with zeros. Both 1234 and 001234 become the same 20-character value, so comparing the typed texts would list one invoice twice. I therefore compare the padded forms while keeping the typed text for display, since twenty characters of mostly zeros are hard to read in a menu. This makes a third and a fourth use of the padding rule, which ValidateAndSave already spells out twice as rightJustified(20, '0'). I give the rule one small function, InvoiceKey, and use it in the look-up, in FInvoiceNo and in the comparison, so that they cannot drift apart.

Take an input of " 1234 " with no earlier invoice numbers, and assume the invoice exists. Under the present lines typed is 1234, the parameter INVNO is sixteen zeros followed by 1234, and the settings receive PageIndex 1 and nothing about the number. Under the new lines the parameter and FInvoiceNo have the same values as before, PageIndex is still 1, and RecentInvoice1 becomes 1234. The next dialog then has an enabled button with one entry.

Now suppose the list holds 5678 and then 1234, and the user types 001234. Today this again leaves only PageIndex behind. With the change, 001234 goes to the front, 5678 is kept behind it, and the older 1234 is left out because its padded form matches. The two settings then read 001234 and 5678. If five other numbers are stored and a sixth is found, the write loop stops after five, so the oldest one drops out.

The menu is filled once, while the dialog is being built. The usage in the header creates a dialog, shows it and reads Criteria after mrOk, so a number found in this run is needed in the next dialog and not in the current one. With no stored numbers the button is disabled, which is clearer than an empty menu. The handler captures the number itself and does not read it back from the action, so the field receives exactly the stored text.

The patient page must not be affected. The branch in SaveSettings still returns before DOS, TransDate and the settings after them are written, so an invoice search keeps leaving those values alone. The comment above it says that only the page is recorded. That stops being true, so I reword it, and I also move the explanation of the padding to InvoiceKey, where the rule now lives.

A test should run a successful invoice search and expect RecentInvoice1 to hold the trimmed text, then build a second dialog, trigger the menu entry and expect ebInvoiceNo to contain it. Further cases are a repeat with leading zeros, which must give one entry in first place, and a sixth number, which must push out the oldest. A failed look-up should leave the list as it was. It is also worth asserting that the field is empty on opening, that InvoiceNo still returns the 20-character form, and that the stored DOS and TransDate flags survive an invoice search.

One point needs a manual check. The base form handles Enter and Esc for the whole dialog, and I expect an open QMenu to receive those keys first, but that depends on how TFormKeys is installed. If Esc closed the dialog and not just the menu, that would be a nuisance, although no search would start by accident. The return value of WriteSetting is ignored for the new keys, as it is for PageIndex, because losing a convenience list is no reason to block a search.

@@ -20,6 +20,7 @@
 #include "TDataServices.h"
 #include "TdmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -65,6 +67,41 @@
     WriteSetting(Section, AYear, QString::number(ADate.year()));
     WriteSetting(Section, AMonth, QString::number(ADate.month()));
     WriteSetting(Section, ADay, QString::number(ADate.day()));
+}
+
+// The form in which invoice numbers are compared: 20 characters with leading zeros, so "1234"
+// becomes sixteen zeros followed by 1234.
+QString InvoiceKey(const QString &AInvoiceNo) { return AInvoiceNo.rightJustified(20, '0'); }
+
+// How many invoice numbers are offered again on the invoice page.
+const int RecentInvoiceCount = 5;
+
+// Each number has a setting of its own, RecentInvoice1 for the latest, so no separator has to be
+// kept out of the numbers.
+QString RecentInvoiceSetting(int AIndex) { return "RecentInvoice" + QString::number(AIndex + 1); }
+
+// The invoice numbers found last, the latest first, as they were typed. Settings not written yet
+// are empty and skipped.
+QStringList RecentInvoices()
+{
+    QStringList recent;
+    for (int i = 0; i < RecentInvoiceCount; ++i) {
+        const QString number = ReadSetting(Section, RecentInvoiceSetting(i)).trimmed();
+        if (!number.isEmpty()) recent << number;
+    }
+    return recent;
+}
+
+// Puts the number in first place and drops the oldest one beyond RecentInvoiceCount. "1234" and
+// "001234" are the same invoice, so the earlier spelling gives way to the new one.
+void RememberInvoice(const QString &AInvoiceNo)
+{
+    QStringList recent{AInvoiceNo};
+    const QStringList earlier = RecentInvoices();
+    for (const QString &number : earlier)
+        if (InvoiceKey(number) != InvoiceKey(AInvoiceNo)) recent << number;
+    for (int i = 0; i < recent.size() && i < RecentInvoiceCount; ++i)
+        WriteSetting(Section, RecentInvoiceSetting(i), recent.at(i));
 }
 
 } // namespace
@@ -143,6 +180,23 @@
     auto *byInvoice = new QGridLayout(tsByInvoiceNo);
     byInvoice->addWidget(new QLabel("Enter Invoice #", tsByInvoiceNo), 0, 0);
     byInvoice->addWidget(ebInvoiceNo, 0, 1);
+    // The numbers found last, in a menu that opens only on request, so typing a number is not
+    // disturbed. Choosing one fills the field; the search still waits for OK.
+    auto *btnRecentInvoices = new QToolButton(tsByInvoiceNo);
+    btnRecentInvoices->setObjectName("btnRecentInvoices");
+    btnRecentInvoices->setText("Recent");
+    btnRecentInvoices->setToolTip("Invoice numbers found recently");
+    btnRecentInvoices->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(btnRecentInvoices);
+    const QStringList recentInvoices = RecentInvoices();
+    for (const QString &number : recentInvoices)
+        connect(recentMenu->addAction(number), &QAction::triggered, this, [this, number] {
+            ebInvoiceNo->setText(number);
+            ebInvoiceNo->setFocus();
+        });
+    btnRecentInvoices->setMenu(recentMenu);
+    btnRecentInvoices->setEnabled(!recentInvoices.isEmpty());
+    byInvoice->addWidget(btnRecentInvoices, 0, 2);
     byInvoice->setRowStretch(1, 1);
 
     // One handler serves the three check boxes, since ShowEnabledCriteria works out the state of
@@ -239,9 +293,12 @@
 void TfmTransactionSearchOptions::SaveSettings()
 {
     WriteSetting(Section, "PageIndex", QString::number(pcSearch->currentIndex()));
-    // A search by invoice number records just the page, so the criteria last used on the patient
-    // page stay stored.
-    if (pcSearch->currentIndex() != 0) return;
+    // A search by invoice number records just the page and the number, so the criteria last used on
+    // the patient page stay stored.
+    if (pcSearch->currentIndex() != 0) {
+        RememberInvoice(ebInvoiceNo->text().trimmed());
+        return;
+    }
     WriteSetting(Section, "DOS", cbDOS->isChecked() ? "T" : "F");
     if (cbDOS->isChecked()) SaveDate("DOSYear", "DOSMonth", "DOSDay", dtDOS->date());
     WriteSetting(Section, "TransDate", cbTransDate->isChecked() ? "T" : "F");
@@ -258,9 +315,9 @@
     if (pcSearch->currentIndex() == 1) {
         const QString typed = ebInvoiceNo->text().trimmed();
         cdsInvoice->Close();
-        // Invoice numbers are compared as 20 characters with leading zeros: "1234" becomes sixteen
-        // zeros followed by 1234. The text as typed is kept for the message.
-        cdsInvoice->ParamByName("INVNO").SetAsString(typed.rightJustified(20, '0'));
+        // The look-up takes the number with its leading zeros. The text as typed is kept for the
+        // message.
+        cdsInvoice->ParamByName("INVNO").SetAsString(InvoiceKey(typed));
         cdsInvoice->Open();
         if (cdsInvoice->IsEmpty()) {
             MessageDlg("Invoice No " + typed + " was not found. Please tey another number.", mtError, mbOK, this);
@@ -269,7 +326,7 @@
         // Nothing is assigned until the invoice is found, so a failed look-up leaves the earlier
         // criteria intact. From here the invoice supplies them, including the patient.
         FPatientPK = cdsInvoice->FieldByName("PATIENTPK").AsInteger();
-        FInvoiceNo = typed.rightJustified(20, '0');
+        FInvoiceNo = InvoiceKey(typed);
         FSearchTransDate = true;
         FTransDate = cdsInvoice->FieldByName("TRANSACTIONDATE").AsDateTime();
         // Without a date of service this criterion is switched off, and FDOS then carries no
